The native data tests compare titles, structure and check states, but hardly look at the rest of what a saved item carries. Documents written under the older controller names contain no expanded item, no outline style and no label, so a load that lost these would still pass. The subtree test checks a label but no display flag.

Please cover the expanded flag, the outline style and labels when older documents are loaded, when such a document is changed and saved again, and when one item's subtree is written. Users would notice at once if a reopened outline lost them.

The helper `documentWrittenBy` builds "A(B C) D", sets `checkStatus` on B and archives the result under whichever controller class it is given. Nothing in that document is expanded, nothing is in outline style and nothing has a label. The loop over the older controller names can therefore only confirm things that do not depend on those values, such as the check states of B and A.

That matters because a node archives more than its values. `QNNode` writes the keys "expanded" and "outlineStyle" beside "data", and a freshly made node has both flags off. If reading ignored either key, the loaded item would have the flag off, which is exactly what the present document contains. The fault would look like a correct load.

One example shows the difference. Suppose the decoder skipped "expanded". With the present lines, A is written collapsed and read back collapsed, and the test passes. With the new lines, A is written expanded and in outline style, so the flags would read "outline" where "expanded outline" is expected, and the check fails on A.

I give `documentWrittenBy` a parameter, `marked`, which is false by default. A call without an argument then still gets the same document as today, which is what I want for any case that depends on the exact bytes rather than on the items. Setting the flags unconditionally would be shorter, but it would change the input of such cases for no benefit. The three entries of the older-names loop pass true.

The marks themselves go into `markItems`, and the matching checks into `expectMarkedItems`, so that what is written and what is expected stand next to each other. A is expanded in outline style, C has label 3, and B gets neither a flag nor a label. Checking B for the absence of marks is worthwhile: a reader that turned a flag on for every item would satisfy a test that only looked at A.

D is the interesting edge case. It has no children, so `isExpanded()` answers false even when the stored flag is set, while `storedIsExpanded()` reports the flag itself. The node's header says that the stored flag is archived as is. I set it on D and check both answers after loading, which distinguishes an archive of the stored flag from an archive of the visible state. For this reason the small `storedFlags` helper reads `storedIsExpanded()` and not `isExpanded()`. It returns a short string, so a failed comparison names the flags directly.

Loading an old file is only half of the path a document takes, because the user then changes it and saves it. I add a separate test for that instead of extending the loop, since the loop already continues into deletion and undo, and a failure there would be harder to place. The new test loads a marked document written by `QNTreeController`, changes it, and calls `dataRepresentation()` on the data source.

The changes between loading and saving are deliberate. A is collapsed but keeps its outline style, B gains outline style, and the label of C goes from 3 to 5. After the second load, A should read "outline", B "outline", C no flags with label 5, and D still "expanded". If saving somehow reused what had been read from the file, A would read "expanded outline" and C would have label 3. Clearing a flag also tests the direction opposite to the one the loop covers. The mixed state of A is checked once more, because check states are derived after loading and B is still checked in the saved document.

The subtree test has a similar gap. It puts label 2 on B and finds it again in the part written from A, but B has no flag set. I set both flags on B and expect "expanded outline" in the copy, while D, which gets no mark, must have none. I leave the flags of A out of it: there A becomes the root of the written outline, and the root is invisible, so what its display flags should be is a different question.

That test also claims that the document itself is untouched, and backs the claim with the shape and the parent of A. `Doc::snapshot()` is a stronger check within a single `Doc`, since it covers the identity, values and flags of the items below the root, and it reports an invalid tree. I take it before the first write and compare it at the end, alongside the checks that are already there. The new save test does the same around `dataRepresentation()`. I do not compare snapshots between two documents, because a value may come back from the archive as another type with a different text form.

For labels I compare with `QVariant(3)` and `QVariant(5)`, in the same way as the existing check with `QVariant(2)`. The integer may well come back in a wider type, but that existing comparison already relies on integers from the archive comparing equal to a plain int, so the new ones assume nothing further. The flags are plain booleans on the node and raise no such question.

Everything the tests call is either declared by the model classes or already part of the test support, so no further include is needed. I expect the new checks to hold with the program as it is, because the node's archive keys and the comment on the stored flag both describe this behaviour. The least certain one is the flags of B in the written subtree, since that depends on how the part is made from the document. It is probably a faithful copy, and it is worth watching on the first run. The summary at the top of the file should also mention flags and labels, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // Native data through the data source: load outcomes (the previous model kept on every
-// failure), the controller names of older files, derived values rebuilt, and saving
-// one item's subtree as an outline of its own.
+// failure), the controller names of older files, item flags and labels kept, derived
+// values rebuilt, and saving one item's subtree as an outline of its own.
 
 #include "DataSourceSupport.h"
 
@@ -16,22 +16,57 @@
 
 namespace {
 
-// A document of "A(B C) D" in which B is checked, written by the given controller.
+// The display flags an item stores: "expanded", "outline", both, or "" for neither.
+std::string storedFlags(const QNNodeRef &item)
+{
+    std::string flags = item->storedIsExpanded() ? "expanded" : "";
+    if (item->isOutlineStyle())
+        flags += flags.empty() ? "outline" : " outline";
+    return flags;
+}
+
+// Marks the items of "A(B C) D": A expanded in outline style, C labelled, and the leaf D
+// with an expanded flag that would show only once it has children.
+void markItems(const QNNodeRef &root)
+{
+    const QNNodeRef a = outline::find(root, "A");
+    a->setIsExpanded(true);
+    a->setIsOutlineStyle(true);
+    outline::find(root, "C")->setDataForKey(3, QStringLiteral("label"));
+    outline::find(root, "D")->setIsExpanded(true);
+}
+
+// What markItems() set is there, and B, which it left alone, has no mark.
+void expectMarkedItems(const Doc &d)
+{
+    EXPECT_EQ(storedFlags(d["A"]), "expanded outline");
+    EXPECT_EQ(storedFlags(d["B"]), "");
+    EXPECT_FALSE(d["B"]->data().contains(QStringLiteral("label")));
+    EXPECT_EQ(storedFlags(d["C"]), "");
+    EXPECT_EQ(d["C"]->data().value(QStringLiteral("label")), QVariant(3));
+    EXPECT_EQ(storedFlags(d["D"]), "expanded");
+    EXPECT_FALSE(d["D"]->isExpanded());
+}
+
+// A document of "A(B C) D" in which B is checked, written by the given controller;
+// with `marked`, its items carry the marks of markItems() too.
 template <class Controller>
-QByteArray documentWrittenBy()
+QByteArray documentWrittenBy(bool marked = false)
 {
     auto controller = std::make_shared<Controller>();
     outline::build(controller->tree()->rootNode(), "A(B C) D");
     outline::find(controller->tree()->rootNode(), "B")->setDataForKey(true, QStringLiteral("checkStatus"));
+    if (marked)
+        markItems(controller->tree()->rootNode());
     return QNNativeArchive::archivedDataWithTreeController(controller);
 }
 
 TEST(DataSourceNative, OlderControllerNamesLoadAsUndoable)
 {
     const QByteArray files[] = {
-        documentWrittenBy<QNTreeController>(),
-        documentWrittenBy<QNTreeRuntimeAttributesController>(),
-        documentWrittenBy<QNTreeUndoController>(),
+        documentWrittenBy<QNTreeController>(true),
+        documentWrittenBy<QNTreeRuntimeAttributesController>(true),
+        documentWrittenBy<QNTreeUndoController>(true),
     };
     for (const QByteArray &data : files) {
         Doc d("old");
@@ -43,11 +78,36 @@
         // Derived check states are rebuilt: A has a checked child.
         EXPECT_EQ(d.ds.checkStateByItem(nullptr, d["B"]), QNTreeRuntimeAttributesController::CheckStateChecked);
         EXPECT_EQ(d.ds.checkStateByItem(nullptr, d["A"]), QNTreeRuntimeAttributesController::CheckStateMixed);
+        expectMarkedItems(d);
         // Edits after loading register undo.
         d.edit([&] { d.ds.deleteItems(d.items({"D"})); });
         d.undo.undo();
         EXPECT_EQ(d.shape(), "A(B C) D");
     }
+}
+
+TEST(DataSourceNative, OlderDocumentSavedAgainKeepsFlagsAndLabels)
+{
+    Doc d("old");
+    ASSERT_TRUE(d.ds.loadDataRepresentationOfType(documentWrittenBy<QNTreeController>(true), QString()));
+    // Changed after loading: what is saved is the model, not what the file held.
+    d["A"]->setIsExpanded(false);
+    d["B"]->setIsOutlineStyle(true);
+    d["C"]->setDataForKey(5, QStringLiteral("label"));
+    const std::string before = d.snapshot();
+    const QByteArray saved = d.ds.dataRepresentation();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(d.snapshot(), before);
+
+    Doc again("x");
+    ASSERT_TRUE(again.ds.loadDataRepresentationOfType(saved, QString()));
+    EXPECT_EQ(again.shape(), "A(B C) D");
+    EXPECT_EQ(storedFlags(again["A"]), "outline");
+    EXPECT_EQ(storedFlags(again["B"]), "outline");
+    EXPECT_EQ(storedFlags(again["C"]), "");
+    EXPECT_EQ(storedFlags(again["D"]), "expanded");
+    EXPECT_EQ(again["C"]->data().value(QStringLiteral("label")), QVariant(5));
+    EXPECT_EQ(again.ds.checkStateByItem(nullptr, again["A"]), QNTreeRuntimeAttributesController::CheckStateMixed);
 }
 
 TEST(DataSourceNative, FailedLoadsKeepThePreviousModel)
@@ -105,6 +165,9 @@
 {
     Doc d("A(B(C) D) E");
     d["B"]->setDataForKey(2, QStringLiteral("label"));
+    d["B"]->setIsExpanded(true);
+    d["B"]->setIsOutlineStyle(true);
+    const std::string before = d.snapshot();
     const QByteArray whole = d.ds.dataRepresentationByItemAsRoot(d.ds.rootItem());
     const QByteArray part = d.ds.dataRepresentationByItemAsRoot(d["A"]);
 
@@ -117,7 +180,10 @@
     EXPECT_EQ(partCopy.shape(), "B(C) D");
     EXPECT_EQ(outline::name(partCopy.ds.rootItem()), "A");
     EXPECT_EQ(partCopy["B"]->data().value(QStringLiteral("label")), QVariant(2));
+    EXPECT_EQ(storedFlags(partCopy["B"]), "expanded outline");
+    EXPECT_EQ(storedFlags(partCopy["D"]), "");
     // The document itself is untouched.
+    EXPECT_EQ(d.snapshot(), before);
     EXPECT_EQ(d.shape(), "A(B(C) D) E");
     EXPECT_EQ(d["A"]->parent(), d.ds.rootItem());
 
